On the Traces page of the format dialog, changing the colour, symbol, line style or weight changes the format of the one selected trace. Giving a whole graph the same line weight, or the same symbol from some trace onward, means picking each row and repeating the same choice. Let the user decide on the page whether a combo change goes to the selected trace, to it and the traces after it, or to all traces in the list. A change must touch just the attribute that was changed, and the page must open with changes going to the selected trace alone, as today.

`SelectionChanged` handles every position change on the page. When the id is `kTraceList` it shows the picked format and returns. Otherwise it takes the one format that `Selected(view)` returns, reads the position of the control, and uses a `switch` to store that position in `colour`, `symbol`, `lineStyle` or `weight`. Then it repaints the list. There is no path by which one choice reaches a second format.

That is fine for adjusting a single trace and tedious for anything wider. A new settings record probably starts with ten formats, since `kInitialTraceFormats` is 10, and the list may grow to 50. Making all ten lines heavier for a printout currently takes nine row picks, as the first row starts out selected, and ten identical combo choices, and one skipped row is easy to miss.

The missing piece is a scope for the change. I want three scopes: the selected trace, the selected trace and the ones after it, and all traces. The middle one is useful because formats are numbered in order, so a user can keep the first few traces distinct and treat the rest as a group. It also costs almost nothing once a change is written over a range of format numbers.

My first thought is a button that copies the selected format to the others. It has two drawbacks. A click is answered in `OnClicked`, which this page's class does not declare, so a button would need a change to the class declaration. It would also copy all four fields at once, and copying the colour is usually what the user does not want, because colour is what tells traces apart. A scope that governs the next combo change spreads only the attribute the user has just touched.

A list spin suits this well. It offers a fixed list of texts, reading it gives a position from 0, and its position can be read inside `SelectionChanged` at the moment a combo changes. I place it as "Appl&y to" in row 3, columns 2 and 3, directly under the weight combo. The "Symbol interval" heading in row 3 starts at column 0 and spans two columns, so those cells are probably free and no existing control has to move. In the list of controls it follows the weight combo, beside the other controls it affects.

The new control needs an id, and no other file has to refer to it, so `kApplyTo` stays local with the value 172. This value differs from all the ids that the page's class declares. Whether the window keeps ids separately for each page, or whether another page already uses 172 in a shared map, still has to be checked. I expect ids to be per page, because they are described as the ids of the page's resource.

Writing to a range would make the `switch` awkward, because it would either sit inside a loop or repeat a loop in each case. The four combos already follow one pattern: an id, a number of positions and a field of `KTraceFormat`. `ShowFormat` spells out the same pairing of id and field a second time, together with the position counts. I therefore put the pattern into one table, `kFormatCombos`, with a pointer to member for the field. `ShowFormat` loops over the table, and `SelectionChanged` looks the id up with `FindCombo`. The counts remain `kColourTableSize`, 10, 6 and 5, and the order stays colour, symbol, line, weight, so showing a format makes the same calls as before.

`ScopeSpan` turns the scope, the selected format number and the count into a first and a last format. Formats are numbered from 1 and list rows from 0, so the selected number is the row plus 1. Its default branch returns the selected format alone. If the spin ever reports -1 for no position, the page therefore falls back to the narrow behaviour instead of overwriting the whole list.

Take ten formats, row 2 picked, and the weight combo moved to position 2. Under the present lines, format 3 gets weight 2 and the other nine keep theirs. Under the new lines, the spin at position 0 gives the span 3 to 3 and the same result. At position 1 the span is 3 to 10, so eight formats get weight 2 while formats 1 and 2 are untouched. At position 2 the span is 1 to 10. In each case colour, symbol and line style keep their values, because only the field found in the table is assigned.

The early exits need care. With no row selected, `Selected(view)` is null and nothing is written, whatever the scope says; I keep that rule for "All traces" too, so that the combos always describe a format that the change includes. A negative position still changes nothing. Moving the new spin also arrives in `SelectionChanged`, but `kApplyTo` is not in the table, so the function returns without writing or repainting. Choosing a wider scope is therefore harmless until a combo is changed. The list is repainted once after the loop, not once per format.

One assumption about the window matters more now. `ShowFormat` sets the combos from code, and if the window reported those settings as user changes, picking a row under a wide scope would spread that row's format. The window probably does not report them, since a stored index outside the range would otherwise already be overwritten with 0 merely by picking its row. That still has to be checked. A smaller limitation follows from the event itself: it is described as a control getting another position, so spreading the value already shown probably means choosing a different one and then coming back.

`Setup` puts the spin at `kScopeSelected` each time the dialog opens. I do not store the scope in the settings: it describes how the user is editing and not how the graph looks, and a remembered "All traces" would be an unpleasant surprise the next time someone adjusts one trace. While the page stays open, the scope holds across row picks, which allows several attributes to be changed in succession.

A test should pin down the default first: after `Setup`, a change to each of the four combos alters one field of one format. Then, with a row in the middle selected, it should check both ends of the "Selected and later" span and the untouched formats before it, and confirm that "All traces" reaches format 1 and the last format. It should also check that the other three fields keep their values, that moving the spin alone writes nothing, and that with no row selected a combo change under "All traces" leaves the list as it was.

@@ -1,13 +1,15 @@
 /*
  * Edits the per-trace formats and the symbol settings shared by all traces. The list shows one
  * numbered row per format, and picking a row copies that format into the four combos. Changing a
- * combo writes its position straight into the settings copy at once, then repaints the list.
+ * combo writes its position straight into the settings copy at once, then repaints the list. The
+ * "Apply to" spin decides which formats get it: the selected one, it and the later ones, or all.
  * StorePage only reads the shared interval, size and arrow fields, clamping the spins.
  */
 #include "formatdlg/traces_dlg_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "formatdlg/number_text.h"
 #include "graph/graph_kind.h"
@@ -15,6 +17,47 @@
 namespace quill {
 
 namespace {
+/// The list spin that decides which formats a combo writes to; only this file refers to it.
+constexpr int kApplyTo = 172;
+/// Its positions, in the order of its texts.
+enum KApplyScope : int { kScopeSelected = 0, kScopeOnwards = 1, kScopeAll = 2 };
+
+/// A combo of the page, the number of its positions and the format field it edits.
+struct KFormatCombo {
+  int id;
+  int count;
+  std::int32_t KTraceFormat::*field;
+};
+constexpr KFormatCombo kFormatCombos[] = {
+    {KTracesDlgPage::kColour, kColourTableSize, &KTraceFormat::colour},
+    {KTracesDlgPage::kSymbol, 10, &KTraceFormat::symbol},
+    {KTracesDlgPage::kLine, 6, &KTraceFormat::lineStyle},
+    {KTracesDlgPage::kWeight, 5, &KTraceFormat::weight},
+};
+/// The combo with that id, null for any other control.
+const KFormatCombo* FindCombo(int id) {
+  const auto* combo = std::find_if(std::begin(kFormatCombos), std::end(kFormatCombos),
+                                   [id](const KFormatCombo& c) { return c.id == id; });
+  return combo == std::end(kFormatCombos) ? nullptr : combo;
+}
+
+/// The first and last format a change writes to, numbered from 1.
+struct KFormatSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+/// The formats of a scope; a position that is no scope means the selected format alone.
+KFormatSpan ScopeSpan(int scope, std::int32_t selected, std::int32_t count) {
+  switch (scope) {
+    case kScopeOnwards:
+      return {selected, count};
+    case kScopeAll:
+      return {1, count};
+    default:
+      return {selected, selected};
+  }
+}
+
 /// A spin's whole value clamped to its range; the field stays when the text is no number.
 std::int32_t SpinValue(const KDlgControls& view, int id, std::int32_t current, int low, int high) {
   // For example, "12.7" in the interval spin gives 12 and "150" gives 100, while text that is no
@@ -41,6 +84,9 @@
       Ctl(kLine, K::LineNoneCombo, "", 2, 1),
       Ctl(0, K::Label, "&Weight", 2, 2),
       Ctl(kWeight, K::WeightCombo, "", 2, 3),
+      Ctl(0, K::Label, "Appl&y to", 3, 2),
+      Ctl(kApplyTo, K::ListSpin, "", 3, 3)
+          .Items({"Selected trace", "Selected and later", "All traces"}),
       Ctl(0, K::Group, "Symbol interval", 3, 0, 2),
       Ctl(kAutoInterval, K::Check, "&Auto ", 4, 0),
       Ctl(kIntervalLabel, K::Label, "I&nterval", 5, 0),
@@ -63,10 +109,8 @@
 void KTracesDlgPage::ShowFormat(KDlgControls& view) {
   const KTraceFormat* format = Selected(view);
   if (format == nullptr) return;
-  view.SetSelection(kColour, InRange(format->colour, kColourTableSize));
-  view.SetSelection(kSymbol, InRange(format->symbol, 10));
-  view.SetSelection(kLine, InRange(format->lineStyle, 6));
-  view.SetSelection(kWeight, InRange(format->weight, 5));
+  for (const KFormatCombo& combo : kFormatCombos)
+    view.SetSelection(combo.id, InRange(format->*combo.field, combo.count));
 }
 
 void KTracesDlgPage::Setup(KDlgControls& view) {
@@ -76,6 +120,8 @@
   view.SetItems(kTraceList, rows);
   // With no formats nothing is selected, and ShowFormat then leaves the combos untouched.
   if (!rows.empty()) view.SetSelection(kTraceList, 0);
+  // The scope is not part of the settings: each dialog starts with the selected trace alone.
+  view.SetSelection(kApplyTo, kScopeSelected);
   ShowFormat(view);
   view.SetChecked(kAutoInterval, settings_.autoSymbolInterval);
   view.SetText(kInterval, std::to_string(settings_.symbolInterval));
@@ -97,27 +143,15 @@
     ShowFormat(view);
     return;
   }
-  KTraceFormat* format = Selected(view);
+  const KFormatCombo* combo = FindCombo(id);
   const int position = view.Selection(id);
-  // Position is -1 while the control has no current item. With no row selected or no position,
-  // nothing changes.
-  if (format == nullptr || position < 0) return;
-  switch (id) {
-    case kColour:
-      format->colour = position;
-      break;
-    case kSymbol:
-      format->symbol = position;
-      break;
-    case kLine:
-      format->lineStyle = position;
-      break;
-    case kWeight:
-      format->weight = position;
-      break;
-    default:
-      return;
-  }
+  // Position is -1 while the control has no current item. With no row selected, no position or a
+  // control that edits no format, such as the "Apply to" spin, nothing changes.
+  if (combo == nullptr || Selected(view) == nullptr || position < 0) return;
+  const KFormatSpan span = ScopeSpan(view.Selection(kApplyTo), view.Selection(kTraceList) + 1,
+                                     settings_.traceFormats.Count());
+  for (std::int32_t k = span.first; k <= span.last; ++k)
+    settings_.traceFormats[k].*(combo->field) = position;
   // The trace list is built on the same settings copy, so it is redrawn to follow the change.
   view.Repaint(kTraceList);
 }
